The correlation search benchmark measures just one easy situation: each grain is asked to start 600 samples on while 500 samples have passed, so the previous grain's own samples always lie close behind the requested start. We have no figure for a grain that starts somewhere unrelated, or for choosing the least similar lag. Please measure both as well, at 44.1 and 96 kHz. Keep the existing benchmark's name and meaning, but have every timed iteration search after a consistent 500-sample gap. Each search benchmark should also report the average distance its starts were moved back.

The present loop walks one voice through the noise. Each iteration asks for a start at `position + 600.0`, passes the current `time` and then adds 500 to it. The previous grain has therefore normally played 500 samples when the next one is asked for, and its own material sits 100 samples before the requested start. With 1024 lags at 44.1 kHz that is well inside the search, so there is practically always a perfect match near the front.

That matters because the search does not cost the same for all inputs. `CorrelationSearch::findLag` accepts a likely lag, ranks it first and skips multiplying out lags whose score provably stays below it. A perfect match probably rules out most other lags after a few samples. The single figure we have is therefore probably the favourable one, while a voice that jumps to another part of the history would pay more. The `useBest` argument is also always true here, so choosing the least similar lag has no figure at all.

Take a grain found at 20000 as an example. Under the present lines the next request is 20600, the previous grain has reached 20500, and the match is at lag 100. With a jump of 5000 the request is 25000 while the previous grain is still at 20500, which is 4500 samples back. The earliest start that 1024 lags can reach is 23977, so the old material is out of range. At 96 kHz the number of lags probably grows with the rate to a little over 2200, which still falls short of 4500.

The walk also has two irregular spots. The first timed iteration only remembers its position, as the existing comment says, although the benchmark claims one search per iteration. After the walk passes 80000, `time` has already moved on when the restart call remembers 20000, and the next iteration searches with that same `time`. No samples have elapsed for that one search, so the match sits 600 back instead of 100. Remembering once before the loop and adding 500 before each search settles both: every timed iteration searches, always 500 samples after the voice's last remembered grain.

I considered adding the jump and the direction as further benchmark arguments. That would change the reported name of the existing benchmark from `BM_CorrelationSearch/44100` to something longer and make it awkward to set beside earlier figures. A shared `searchOnsets` function with three thin benchmarks around it keeps that name and gives the new cases names that say what they measure. Copying the loop twice would be simpler to read in isolation, but the restart logic would then have to be kept right in three places.

The size of the jump has limits in both directions. It must carry the start beyond the reach of the lags, yet the walk must stay inside the noise, which covers two seconds, or 88200 samples at 44.1 kHz. A position of at most 80000 plus 5000 gives a start no later than 85000, which leaves 3200 samples for the window. The history also keeps the answers to its last eight searches, and a walk from 20000 to beyond 80000 in steps of at most 5000 takes at least 13 searches. A repeated walk should therefore not be answered from those kept results.

The least similar case uses the jump of 5000 as well, and not 600. When the chosen lag can be anywhere in the range, a 600-sample step could move the position backwards, because a lag may exceed 600. Starting 5000 on, each search still makes net progress at both rates, so the walk keeps moving forward and restarts regularly. The restart remains inside the timed loop: it is one reset and one call that only remembers, which is probably small beside the search itself.

A time alone would not show whether a benchmark really exercises its intended situation. I therefore sum `start - position` and report it as an average per iteration in a `lag` counter. For the continuing case it should be about 100, since the previous grain's own samples are an exact match there. For the other two it is simply the mean of whatever lags the noise favours. The extra work is one subtraction and one addition per search.

There is nothing here for a unit test to pin down, because the library itself does not change. What is worth checking on a run is that all three benchmarks appear at 44100 and 96000, that the continuing one keeps its name, and that its `lag` stays near 100 at both rates. A different value there would mean the walk no longer describes a voice that carries on, and its time should not be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Cost of the input history's two hot paths: the windowed-sinc reader per output sample and
-// one correlation search at a grain onset.
+// one correlation search at a grain onset, for grains that carry on where the voice's previous
+// grain reads and for grains that start elsewhere.
 #include <benchmark/benchmark.h>
 
 #include "engine/CircularBuffer.h"
@@ -48,29 +49,61 @@
     state.SetItemsProcessed (state.iterations() * 256);
 }
 
-// One full-quality search per iteration (1024 lags x 256-sample windows at 44.1 kHz).
-void BM_CorrelationSearch (benchmark::State& state)
+// One full-quality search per iteration (1024 lags x 256-sample windows at 44.1 kHz); arg: the
+// sample rate. Each grain is asked to start `jump` samples after the start found for the one
+// before, which has played 500 samples by then: its own samples lie jump - 500 samples back,
+// among the lags or beyond them. With a jump of at most 5000 the walk stays inside the noise
+// and takes more searches than the history keeps answers for. The lag counter is the mean
+// distance by which the searches moved the starts back.
+void searchOnsets (benchmark::State& state, double jump, bool useBest)
 {
     FilledHistory h ((int) state.range (0));
     ModulatorsState voice;
     double time = 0.0;
     double position = 20000.0;
+    double movedBack = 0.0;
+
+    // The first call of a voice only remembers, so each walk through the noise begins with one.
+    h.buffer.correlatedPositionSolve (voice, position, 0.0, time, 512.0, 1.0, useBest);
 
     for (auto _ : state)
     {
-        // The first call of a voice only remembers; every later call searches.
-        position = h.buffer.correlatedPositionSolve (voice, position + 600.0, 0.0, time, 512.0, 1.0, true);
+        const double start = position + jump;
         time += 500.0;
+        position = h.buffer.correlatedPositionSolve (voice, start, 0.0, time, 512.0, 1.0, useBest);
+        movedBack += start - position;
         if (position > 80000.0)
         {
             position = 20000.0;
             h.buffer.resetAnalysisState();
-            h.buffer.correlatedPositionSolve (voice, position, 0.0, time, 512.0, 1.0, true);
+            h.buffer.correlatedPositionSolve (voice, position, 0.0, time, 512.0, 1.0, useBest);
         }
         benchmark::DoNotOptimize (position);
     }
+
+    state.counters["lag"] = benchmark::Counter (movedBack, benchmark::Counter::kAvgIterations);
+}
+
+// The voice carries on: the previous grain's own samples are a perfect match 100 samples back.
+void BM_CorrelationSearch (benchmark::State& state)
+{
+    searchOnsets (state, 600.0, true);
+}
+
+// The voice starts elsewhere: the previous grain's samples lie 4500 back, beyond every lag.
+void BM_CorrelationSearchElsewhere (benchmark::State& state)
+{
+    searchOnsets (state, 5000.0, true);
+}
+
+// As above, picking the least similar lag.
+void BM_CorrelationSearchLeastSimilar (benchmark::State& state)
+{
+    searchOnsets (state, 5000.0, false);
 }
 }
 
 BENCHMARK (BM_SincReadPerSample)->Args ({ 100, 0 })->Args ({ 137, 0 })->Args ({ 71, 20 });
 BENCHMARK (BM_CorrelationSearch)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CorrelationSearchElsewhere)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CorrelationSearchLeastSimilar)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
